The host function tests mostly follow the good path, and their fixture carries on when its temporary folder could not be made. Stop the set-up there, so that a broken environment fails plainly and leaves folders outside it alone.

Also pin down these boundary cases: native file deletion beside a file of another extension, a refused indicator call on its own, text helpers with everything or nothing to remove, nil and empty favourites lists, refused or temporary system parameters, repository positions outside the list, and an entry without variables read into filled arrays. Program behaviour must stay as it is.

The fixture's SetUp calls ScriptCaseTest::SetUp() and goes straight on to create "reg" and "outside" below Dir.path(), ignoring what both mkpath calls return. The base set-up asserts that the temporary directory is valid, but a fatal assertion in googletest only returns from the function it stands in. The derived SetUp therefore continues after such a failure.

That continuation does harm. With an invalid QTemporaryDir the path is empty, so mkpath works relative to the current folder of the process. Dir.filePath("reg") is then empty too, and an empty argument to SetRegistryFolder means the user's own configuration folder. googletest does skip the test body after a fatal failure in set-up, but by then the stray folders are probably already there.

Checking HasFatalFailure() directly after the base call is the smallest remedy, and it works for any assertion the base classes make now or later. Testing Dir.isValid() again would only repeat one of them. I also turn the two mkpath calls into assertions, because a missing "reg" or "outside" folder should stop the test where it happens and not surface later as an odd registry or file result. TearDown still runs after a stopped set-up.

The deletion checks show that DeleteVrloFile('old.asc') removes old.idt and that a second call gives -1. At that moment no old.asc exists in the work folder, so nothing there shows that a real old.asc would be spared. I write one with the content "y", call the function again and expect -1 with the content unchanged. Then I put old.idt back and delete it through the bare name 'old', which should give 0 and still leave old.asc alone.

Close by, the file outside/x.idt is created by a QFile whose open result is dropped. If that open fails, the later existence check reports a deleted file although none was ever made. Wrapping the open in ASSERT_TRUE puts the blame in the right place. The temporary still closes at the end of the full expression, so the comment above it remains true.

For the indicator variables I want the refused call in a run of its own. The neighbouring test ends by counting one broadcast, which comes from a run that did change the data. A run that contains only CreateIndicatorVars(99, f, l) should trace -1 and leave the table at two columns and three rows, with 1, 2, 3 in the first column and the row attributes 1, 2, 1. I make no claim about broadcasts for this run, since whether a refused call marks the data as changed would still have to be checked.

The text helpers are worth trying where there is everything or nothing to remove. RemoveCharInString('---', '-') must come back empty, 'abc' must come back as it is, and '-a--b-' must lose the characters at both ends and the adjacent pair, which is where a loop that deletes while it advances would go wrong. The script prints each result between angle brackets, so an empty result appears as "<>" and not as an empty line that is easy to overlook. RemoveControlChars gets a clean text and one that ends with a tab.

The favourites test finishes with a list of two entries that a script has set. What a nil argument does to a list that already has entries is a separate question, because a function could return -1 and still have cleared it. I fill Favorites with two names, call both functions with nil and compare the list afterwards. The other boundary is an empty program list: GetFavorites returns the number of entries, so it should give 0 and leave the script's list with a Count of 0.

For the system parameters, the codes for bad values are known, but a refused permanent call also has a registry side. I run 'closeonescape=yes' and 'desktopcolor=red' with the permanent flag and expect -2 for both. CloseOnEscape must keep the value true that the test gives it, no colour may reach the desktop hook, and neither value may appear under MainRegKey. The key may not exist at all when nothing has been stored, so the test looks for values only if the key can be opened, and does not demand that it opens.

The opposite order matters as well: a permanent 'closeonescape=true' followed by a temporary 'closeonescape=false'. The running program must then have CloseOnEscape off while the registry still holds "TRUE". If a temporary call wrote to the registry, the stored value would differ, and this test would show it. Here the key has to exist, so opening it is an assertion.

In the repository, positions count from 1, so the interesting ones lie just outside the list. On an empty repository, reading or deleting position 1 should give -1 and the size should stay 0. With two entries, reading position 0 and deleting position 3 should also give -1. Deleting position 1 then moves the second entry up, so reading position 1 prints "Second7Flow" and the file holds only "Second;7:Flow" with its tab and line end. Deleting that last entry brings the size back to 0. I leave the file after this final deletion unchecked, because ReadWork returns the same empty bytes for a missing file and an empty one.

The last test has a real blind spot. It reads "Empty;" as the first thing the script does and prints Length(v), but v has never been filled at that point. Its length is 0 whether GetVarSetFromRepos empties the array or leaves it untouched, so the expected "0Empty0" would appear in both cases.

I keep that check and add a second run behind it. It first reads an entry with three variables, "Mixed;3:Temp", "x:name" and "7:Flow" separated by tabs, which should print "Mixed3,-1,7TempnameFlow". This also shows that a bad number spoils its own variable and not its neighbours. Reading "Empty;" into the same arrays must then print "Empty00". An implementation that forgot to clear them would print "Empty33" here, while the present script would still accept it.

I put most of the new cases in tests of their own and do not lengthen the existing scripts. Check compares the complete list of lines, so one extra call in a long script shifts every expected line after it, and a failure becomes harder to place. The existing expectations all stay, and the changes are confined to the tests.

@@ -19,9 +19,12 @@
  protected:
   void SetUp() override {
     ScriptCaseTest::SetUp();
-    QDir(Dir.path()).mkpath("reg");
+    // A failed assertion ends only the base class's SetUp. Without the temporary folder the paths
+    // below would be relative to the current folder and the registry would be the user's own.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("reg"));
     // Target of the '../outside/...' names with which scripts try to leave the work folder.
-    QDir(Dir.path()).mkpath("outside");
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("outside"));
     SetRegistryFolder(Dir.filePath("reg"));
     // The three hooks are globals that capture this fixture, so TearDown has to reset them before
     // the object goes away.
@@ -97,10 +100,22 @@
          "begin DeleteVrloFile('old.asc'); DeleteVrloFile('old.asc'); end.",
          {"DeleteVrloFile (\"old.asc\"): 0", "DeleteVrloFile (\"old.asc\"): -1"}});
   EXPECT_FALSE(QFile::exists(Work("old.idt")));
+  // A real old.asc is not what the call looks for: it gives -1 and the file stays. A name without
+  // an extension stands for the native file too.
+  WriteWork("old.asc", "y");
+  Check({"DeleteBesideOther",
+         "begin DeleteVrloFile('old.asc'); end.",
+         {"DeleteVrloFile (\"old.asc\"): -1"}});
+  WriteWork("old.idt", "x");
+  Check({"DeleteBareName",
+         "begin DeleteVrloFile('old'); end.",
+         {"DeleteVrloFile (\"old\"): 0"}});
+  EXPECT_FALSE(QFile::exists(Work("old.idt")));
+  EXPECT_EQ(ReadWork("old.asc"), "y");
   // The temporary QFile closes at the end of the statement and leaves an empty file behind. Names
   // that lead out of the work folder end the run with -1, and the checks below show that nothing
   // was deleted or created there.
-  QFile(Dir.filePath("outside/x.idt")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(Dir.filePath("outside/x.idt")).open(QIODevice::WriteOnly));
   EXPECT_EQ(Run("begin DeleteVrloFile('../outside/x'); end."), -1);
   EXPECT_EQ(Run("begin SaveVrloFile('../outside/y'); end."), -1);
   EXPECT_TRUE(QFile::exists(Dir.filePath("outside/x.idt")));
@@ -117,6 +132,20 @@
        {"CreateIndicatorVars (99,0,0): -1", "CreateIndicatorVars (0,3,4): 0"}});
   EXPECT_EQ(CurrentDataTable().NrOfColumns(), 4);
   EXPECT_EQ(Status.Broadcasts, 1);
+}
+
+TEST_F(HostFunctions, ARefusedIndicatorCallLeavesTheTable) {
+  Check({"IndicatorsRefused",
+         "var f, l: integer; begin CreateIndicatorVars(99, f, l); end.",
+         {"CreateIndicatorVars (99,0,0): -1"}});
+  // Size, values and row attributes are still those of the fixture.
+  const TDataTable &t = CurrentDataTable();
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.NrOfRows(), 3);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(t.Elem(1, r), r);
+    EXPECT_EQ(t.RowAttrib(r), r == 2 ? 2 : 1);
+  }
 }
 
 TEST_F(HostFunctions, MatrixBinAndTextHelpers) {
@@ -136,6 +165,17 @@
           "ScanFPNum (\"x12.5y\",TRUE,6):   12.50000"}});
 }
 
+TEST_F(HostFunctions, TextHelpersWithAllOrNothingToRemove) {
+  // The angle brackets make an empty result visible.
+  Check({"HelperLimits",
+         "begin couts('<' + RemoveCharInString('---', '-') + '>');"
+         " couts('<' + RemoveCharInString('abc', '-') + '>');"
+         " couts('<' + RemoveCharInString('-a--b-', '-') + '>');"
+         " couts('<' + RemoveControlChars('ab') + '>');"
+         " couts('<' + RemoveControlChars('a'#9'b'#13'c'#9) + '>'); end.",
+         {"<>", "<abc>", "<ab>", "<ab>", "<abc>"}});
+}
+
 TEST_F(HostFunctions, Favorites) {
   // A nil list gives -1 in both directions. The script clears sl between SetFavorites and
   // GetFavorites, so '/b.asc' at index 1 can only come from the program's own list.
@@ -147,6 +187,22 @@
        {"GetFavorites(Favos): -1", "SetFavorites(Favos): -1", "SetFavorites(Favos): 0",
         "GetFavorites(Favos): 2", "/b.asc"}});
   EXPECT_EQ(Favorites, QStringList({"/a.idt", "/b.asc"}));
+}
+
+TEST_F(HostFunctions, NilAndEmptyFavoritesLists) {
+  // A refused nil list leaves the entries of the program's list alone.
+  const QStringList kept = {"/kept.idt", "/other.asc"};
+  Favorites = kept;
+  Check({"NilFavorites",
+         "begin GetFavorites(nil); SetFavorites(nil); end.",
+         {"GetFavorites(Favos): -1", "SetFavorites(Favos): -1"}});
+  EXPECT_EQ(Favorites, kept);
+  // Without favourites the result is the count 0, not an error.
+  Favorites.clear();
+  Check({"NoFavorites",
+         "var sl: TStringList; begin sl := TStringList.Create; GetFavorites(sl);"
+         " couts(IntToStr(sl.Count)); sl.Free; end.",
+         {"GetFavorites(Favos): 0", "0"}});
 }
 
 // One SetSystemParams call: the flag for permanent storage, the parameter string and the expected
@@ -206,6 +262,33 @@
   Check({"TooMany",
          QStringLiteral("begin SetSystemParams(false, '%1'); end.").arg(many).toUtf8().constData(),
          {QStringLiteral("SetSystemParams(%1): -3").arg(many)}});
+}
+
+TEST_F(HostFunctions, RefusedSystemParamsAreNotStored) {
+  CloseOnEscape = true;
+  Check({"RefusedPermanent",
+         "begin SetSystemParams(true, 'closeonescape=yes');"
+         " SetSystemParams(true, 'desktopcolor=red'); end.",
+         {"SetSystemParams(closeonescape=yes): -2", "SetSystemParams(desktopcolor=red): -2"}});
+  EXPECT_TRUE(CloseOnEscape);
+  EXPECT_TRUE(DesktopColors.empty());
+  // The key itself may be missing, as nothing has been stored.
+  TRegistry reg;
+  if (reg.OpenKeyReadOnly(MainRegKey)) {
+    EXPECT_FALSE(reg.ValueExists("CloseOnEscape"));
+    EXPECT_FALSE(reg.ValueExists("DesktopColor"));
+  }
+}
+
+TEST_F(HostFunctions, ATemporarySystemParamKeepsTheStoredValue) {
+  Check({"StoredThenTemporary",
+         "begin SetSystemParams(true, 'closeonescape=true');"
+         " SetSystemParams(false, 'closeonescape=false'); end.",
+         {"SetSystemParams(closeonescape=true): 0", "SetSystemParams(closeonescape=false): 0"}});
+  EXPECT_FALSE(CloseOnEscape);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(MainRegKey));
+  EXPECT_EQ(reg.ReadString("CloseOnEscape"), "TRUE");
 }
 
 TEST_F(HostFunctions, VariableSetRepository) {
@@ -236,6 +319,30 @@
   EXPECT_EQ(ReadWork(VarSetFileName), "Spectra;3:Temp\t7:Flow\t\r\n");
 }
 
+TEST_F(HostFunctions, RepositoryPositionsOutsideTheList) {
+  // An empty repository has no position 1, neither to read nor to delete.
+  Check({"EmptyRepository",
+         "var id: string; v: TIntArray; n: TStrArray;"
+         " begin couts(IntToStr(GetVarSetFromRepos(1, id, v, n))); DeleteVarSetOfRepos(1);"
+         " couts(IntToStr(SizeVarSetRepos)); end.",
+         {"-1", "DeleteVarSetOfRepos (1): -1", "0"}});
+  // Positions 0 and 3 lie just outside two entries. Deleting the first moves the second up.
+  Check({"Positions",
+         "var id: string; v: TIntArray; n: TStrArray;"
+         " begin AddVarSetToRepos('First', [3], ['Temp']);"
+         " AddVarSetToRepos('Second', [7], ['Flow']);"
+         " couts(IntToStr(GetVarSetFromRepos(0, id, v, n))); DeleteVarSetOfRepos(3);"
+         " DeleteVarSetOfRepos(1); GetVarSetFromRepos(1, id, v, n);"
+         " couts(id + IntList(v, ',') + n[0]); end.",
+         {"AddVarSetToRepos (\"First\",Varix,VarNames): 1",
+          "AddVarSetToRepos (\"Second\",Varix,VarNames): 2", "-1", "DeleteVarSetOfRepos (3): -1",
+          "DeleteVarSetOfRepos (1): 0", "Second7Flow"}});
+  EXPECT_EQ(ReadWork(VarSetFileName), "Second;7:Flow\t\r\n");
+  Check({"LastEntry",
+         "begin DeleteVarSetOfRepos(1); couts(IntToStr(SizeVarSetRepos)); end.",
+         {"DeleteVarSetOfRepos (1): 0", "0"}});
+}
+
 TEST_F(HostFunctions, AnEntryWithoutVariablesReadsAsEmptyArrays) {
   // Entries go straight into the list, as AddVarSetToRepos would refuse them. "Empty;" reads with
   // result 0 and arrays of length 0; in "Odd;x:name" the x is no number, so the variable becomes
@@ -247,6 +354,15 @@
          " begin couts(IntToStr(GetVarSetFromRepos(1, id, v, n)) + id + IntToStr(Length(v)));"
          " GetVarSetFromRepos(2, id, v, n); couts(IntToStr(v[0]) + n[0]); end.",
          {"0Empty0", "-1name"}});
+  // Above, the arrays were still new when "Empty;" was read. Here they hold three variables
+  // before, so length 0 shows that they are emptied. The x spoils only its own variable.
+  VarSetList << "Mixed;3:Temp\tx:name\t7:Flow\t";
+  Check({"EmptyAfterMixed",
+         "var id: string; v: TIntArray; n: TStrArray;"
+         " begin GetVarSetFromRepos(3, id, v, n);"
+         " couts(id + IntList(v, ',') + n[0] + n[1] + n[2]); GetVarSetFromRepos(1, id, v, n);"
+         " couts(id + IntToStr(Length(v)) + IntToStr(Length(n))); end.",
+         {"Mixed3,-1,7TempnameFlow", "Empty00"}});
 }
 
 }  // namespace
